The table tests for the unit stages check only half of what a stage promises. When a stage declines a line, the test checks only that it answered nothing, so a stage that altered the line and still declined would pass. Words beside a joined run are compared only by their printed reading. The tables also try each stage alone, so nothing there shows that joining, summing, converting and choosing a representation work on each other's output. Please cover untouched lines and words, more positions and declined lines, repeated passes, and the stages run in order, including the conversion of "5 ft 3 in cm".

The weak point is in `check`. It calls `run_stage`, which hands back the rewritten list or an empty optional, and for a case with an empty `output` it only asserts `EXPECT_FALSE(result)`. The list the stage worked on is gone by then. The contract on `Evaluator` is stronger than that: a stage with nothing to do leaves the list untouched. Stages rewrite in place, so a stage could spoil an element, return false, and hand a damaged line to its successor.

Take "5m 3kg" with `DecimalUnitEvaluator`. Under the present lines the case passes as soon as `evaluate` returns false. If the stage had already overwritten the unit of the first element before giving up, the test would still pass. With the new lines the list is kept, and its pieces must equal the pieces of the input, "5 m" at offset 0 and "3 kg" at offset 3. A spoiled unit then fails the case by name.

So `check` calls `evaluate` directly on a copy of the words and keeps the original beside it. The returned flag must match whether the case expects output. The pieces afterwards must match either the expected output or the pieces of the original line. Both kinds of case go through the same comparison, and the branch that reported "no result" by hand is no longer needed: a wrongly declined line fails on the flag and on the pieces.

Pieces alone are not enough, because they hold the text, a printed reading and the offset. A change in a number's scale or in the marks would not show there. I therefore compare elements as well. Where an element after the stage covers exactly the range of one input word, its value must be `identical` to that word's value and its marks must be equal. For a declined line this covers all the words. For an answered line it covers the words outside the joined run.

I do not assert the marks of the joined elements themselves. Their order depends on how each stage merges the ranges, and I would have to check that in each stage before fixing it in a test. Restricting the comparison to words that still stand alone keeps the claim to what the contract says.

One alternative is to change `run_stage` so that it returns the list together with the flag. That helper is a shared header and its optional result suits the tests that only want the answer, so I leave it alone. `check` is the only place here that needs the list after a refusal.

`describe` needs a small correction before lines with leftover words can be written down. It appends the unit as a space followed by the name, whatever stands before it, so a bare unit such as "m" reads " m" with a leading space. A bare representation has the same flaw. With the new lines a separating space is added only when something already precedes it, so "m" reads "m", while "5 m" and "10 m repr=2" read as they do today.

Next come the cases. The join table gains a pair after an operator and three pairs in a row, and it gains refusals where an operator separates number and unit, where the neighbour is a representation word, and where a word is alone. The sum table gains metric lengths in both orders, a three-part length that ends in metres, and runs after and before an operator. Its new refusals are two plain numbers and two quantities separated by "+".

The sums are chosen so that the decimal results are exact. "200m 1km" takes the last unit, so 200 m becomes 0.2 km and the result is 1.2 km. "5ft 3inch 2m" first gives 63 inches, which is 1.6002 m, and then 3.6002 m. The conversion table gets 0.25 ft for 3 inches and 5280 ft for a mile. No rounding enters any of these, so the expected strings do not depend on a rounding rule.

For the stages in order I build a `ListEval` from the four stages: join, sum, convert, representation. It is itself an `Evaluator`, so it goes straight through `check` and gets the same untouched-word comparison. It also stops after an error, which is how a failed conversion should end. The order is probably the one the calculator uses, and in any case it is the order in which each stage's input is the previous stage's output.

"1 mile 200 ft 3 inch in ft" shows what this adds. The present tables check 65763 inches from words already joined, and check conversions only from a single quantity. The new case starts from separate words: they join into three quantities, these sum to 65763 inches, and the conversion gives 5480.25 ft over the whole text from offset 0. A stage that left a wrong range or an extra element would break it.

Repeated passes deserve their own test, because the summing stage takes only the first run. For "1 ft 2 inch + 1 ft 1 inch", joining a second time must find nothing to do. The first sum gives 14 inches and leaves the right side as two quantities, the second gives 13 inches at offset 14, and the third declines. This follows from cases already in the tables, but no single table row can express it.

Finally, the check on "5 ft 3 in cm" stops at the moment when three elements are left. I carry it one stage further through `DecimalConverterEval`: one element must remain, covering the whole line, with the number 160.02, since 63 times 2.54 is 160.02. I compare the number with `Decimal::parse`, which ignores the scale, rather than fix the internal name of the target unit, which this test does not otherwise rely on.

Nothing outside the tests changes, and the existing expectations all stay. The only extra header is the one that declares `ListEval`, which the file now uses for more than an empty evaluator. If one of the new comparisons ever fails, the message gives the line, and for a spoiled word also the word.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/calc_engine.h"
+#include "pipeline/list_eval.h"
 #include "pipeline/stages/dec_unit_sequence_eval.h"
 #include "pipeline/stages/decimal_converter_eval.h"
 #include "pipeline/stages/decimal_unit_evaluator.h"
@@ -83,8 +84,10 @@
       if (out.back() == '.') out.pop_back();
     }
   }
-  if (const std::string* unit = value.text(AttrKey::unit)) out += " " + *unit;
-  if (auto repr = value.integer(AttrKey::repr)) out += " repr=" + std::to_string(*repr);
+  // A space only between parts: a unit no number took reads "m".
+  auto add_part = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  if (const std::string* unit = value.text(AttrKey::unit)) add_part(*unit);
+  if (auto repr = value.integer(AttrKey::repr)) add_part("repr=" + std::to_string(*repr));
   return out;
 }
 
@@ -101,21 +104,33 @@
 
 struct Case {
   std::string_view line;
-  std::vector<Piece> output;  // empty: the stage answers nothing
+  std::vector<Piece> output;  // empty: the stage declines and leaves the line as it was
 };
+
+// A word that still stands alone is the element the stage was given: the same
+// attributes and the same marks, not only the same reading.
+void expect_words_kept(const ElementList& before, const ElementList& after, std::string_view line) {
+  for (const Element& word : before.elements) {
+    const Substr& range = word.attr_text.substr;
+    for (const Element& e : after.elements) {
+      if (e.attr_text.substr.start != range.start || e.attr_text.substr.len != range.len) continue;
+      EXPECT_TRUE(e.value.identical(word.value)) << line << ": " << range.str();
+      EXPECT_TRUE(e.attr_text.attrs == word.attr_text.attrs) << line << ": " << range.str();
+    }
+  }
+}
 
 void check(const Evaluator& stage, const std::vector<Case>& cases) {
   ListEval none({});
   for (const Case& c : cases) {
     DataContext data;
-    auto result = run_stage(stage, words(c.line), {none, data});
-    if (c.output.empty()) {
-      EXPECT_FALSE(result) << c.line;
-    } else if (result) {
-      EXPECT_EQ(pieces(*result), c.output) << c.line;
-    } else {
-      ADD_FAILURE() << c.line << ": no result";
-    }
+    const ElementList before = words(c.line);
+    ElementList after = before;
+    const bool changed = stage.evaluate(after, {none, data});
+    EXPECT_EQ(changed, !c.output.empty()) << c.line;
+    const std::vector<Piece> expected = c.output.empty() ? pieces(before) : c.output;
+    EXPECT_EQ(pieces(after), expected) << c.line;
+    expect_words_kept(before, after, c.line);
   }
 }
 
@@ -133,6 +148,15 @@
                                     {"5m 3kg", {}},
                                     {"5 + 3", {}},
                                     {"m kg", {}},
+                                    {"3 + 5 m", {{"3", "3", 0}, {"+", "op +", 2}, {"5 m", "5 m", 4}}},
+                                    {"1 km 200 m 3 kg",
+                                     {{"1 km", "1 km", 0}, {"200 m", "200 m", 5}, {"3 kg", "3 kg", 11}}},
+                                    // Only neighbours join, and a representation word is no unit.
+                                    {"5 + m", {}},
+                                    {"m + 5", {}},
+                                    {"5 hex", {}},
+                                    {"5", {}},
+                                    {"m", {}},
                                 });
 }
 
@@ -142,6 +166,11 @@
             {"1mile 200ft 3inch", {{"1mile 200ft 3inch", "65763 inch", 0}}},
             {"5ft 3inch", {{"5ft 3inch", "63 inch", 0}}},
             {"3inch 5ft", {{"3inch 5ft", "5.25 ft", 0}}},
+            {"1km 200m", {{"1km 200m", "1200 m", 0}}},
+            {"200m 1km", {{"200m 1km", "1.2 km", 0}}},
+            {"5ft 3inch 2m", {{"5ft 3inch 2m", "3.6002 m", 0}}},
+            {"2 + 5ft 3inch", {{"2", "2", 0}, {"+", "op +", 2}, {"5ft 3inch", "63 inch", 4}}},
+            {"5ft 3inch in m", {{"5ft 3inch", "63 inch", 0}, {"in", "op in", 10}, {"m", "m", 13}}},
             // A length and a mass are no one quantity: the line has no value.
             {"5m 3kg", {{"5m 3kg", "error", 0}}},
             {"2 5ft 3inch +", {{"2", "2", 0}, {"5ft 3inch", "63 inch", 2}, {"+", "op +", 12}}},
@@ -152,6 +181,8 @@
             {"5ft", {}},
             {"5ft + 3inch", {}},
             {"5 ft 3 inch", {}},
+            {"5 3", {}},
+            {"5m + 3kg", {}},
         });
 }
 
@@ -160,6 +191,9 @@
         {
             {"5km in m", {{"5km in m", "5000 m", 0}}},
             {"5 in m", {{"5 in m", "5 m", 0}}},
+            {"3inch in ft", {{"3inch in ft", "0.25 ft", 0}}},
+            {"1mile in ft", {{"1mile in ft", "5280 ft", 0}}},
+            {"5 in m + 3kg", {{"5 in m", "5 m", 0}, {"+", "op +", 7}, {"3kg", "3 kg", 9}}},
             {"5km in m + 1", {{"5km in m", "5000 m", 0}, {"+", "op +", 9}, {"1", "1", 11}}},
             {"5m in kg", {{"5m in kg", "error", 0}}},
             {"5m in kg + 3", {{"5m in kg + 3", "error", 0}}},
@@ -167,6 +201,9 @@
             {"5km in", {}},
             {"5km m", {}},
             {"5km in hex", {}},
+            {"5km + m", {}},
+            {"in m", {}},
+            {"5km", {}},
         });
 }
 
@@ -179,7 +216,64 @@
                                  {"1 + 10 in hex", {}},
                                  {"10 in m", {}},
                                  {"10 hex", {}},
+                                 {"10m in hex + 1m",
+                                  {{"10m in hex", "10 m repr=3", 0}, {"+", "op +", 11}, {"1m", "1 m", 13}}},
+                                 {"10 + hex", {}},
+                                 {"in hex", {}},
+                                 {"10 in", {}},
+                                 {"10", {}},
                              });
+}
+
+// The four stages above, each reading what the one before it left.
+ListEval stages_in_order() {
+  std::vector<std::unique_ptr<Evaluator>> stages;
+  stages.push_back(std::make_unique<DecimalUnitEvaluator>());
+  stages.push_back(std::make_unique<DecUnitSequenceEval>(units().add));
+  stages.push_back(std::make_unique<DecimalConverterEval>(units().converter));
+  stages.push_back(std::make_unique<ReprConverterEval>());
+  return ListEval(std::move(stages));
+}
+
+TEST(UnitStagesInOrder, EachReadsWhatTheOneBeforeLeft) {
+  check(stages_in_order(),
+        {
+            {"5 km in m", {{"5 km in m", "5000 m", 0}}},
+            {"m 5 in km", {{"m 5 in km", "0.005 km", 0}}},
+            {"1 mile 200 ft 3 inch in ft", {{"1 mile 200 ft 3 inch in ft", "5480.25 ft", 0}}},
+            {"1 km 200 m in km + 3", {{"1 km 200 m in km", "1.2 km", 0}, {"+", "op +", 17}, {"3", "3", 19}}},
+            {"5 in m + 3 kg", {{"5 in m", "5 m", 0}, {"+", "op +", 7}, {"3 kg", "3 kg", 9}}},
+            {"10 m in bin", {{"10 m in bin", "10 m repr=2", 0}}},
+            // A conversion that fails ends the line, whatever follows it.
+            {"5 m in kg + 3", {{"5 m in kg + 3", "error", 0}}},
+            // Away from the start the quantity is joined but not converted.
+            {"1 + 5 km in m",
+             {{"1", "1", 0}, {"+", "op +", 2}, {"5 km", "5 km", 4}, {"in", "op in", 9}, {"m", "m", 12}}},
+            {"5 + 3", {}},
+        });
+}
+
+// Joined quantities stay as they are when joined again; the sums take one run
+// a pass, until none is left.
+TEST(UnitStagesInOrder, ASecondPassTakesUpWhereTheFirstStopped) {
+  ListEval none({});
+  DataContext data;
+  const EvalContext context{none, data};
+  auto joined = run_stage(DecimalUnitEvaluator(), words("1 ft 2 inch + 1 ft 1 inch"), context);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(run_stage(DecimalUnitEvaluator(), *joined, context));
+
+  const DecUnitSequenceEval sum(units().add);
+  auto first = run_stage(sum, *joined, context);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pieces(*first),
+            (std::vector<Piece>{
+                {"1 ft 2 inch", "14 inch", 0}, {"+", "op +", 12}, {"1 ft", "1 ft", 14}, {"1 inch", "1 inch", 19}}));
+  auto second = run_stage(sum, *first, context);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pieces(*second),
+            (std::vector<Piece>{{"1 ft 2 inch", "14 inch", 0}, {"+", "op +", 12}, {"1 ft 1 inch", "13 inch", 14}}));
+  EXPECT_FALSE(run_stage(sum, *second, context));
 }
 
 // Recognised by the real calculator, joined, then summed.
@@ -204,6 +298,14 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(pieces(*converted).front(), (Piece{"5 ft 3", "63 inch", 0}));
   EXPECT_EQ(pieces(*converted).size(), 3U);
+  // The conversion left over takes the whole height.
+  ListEval none({});
+  DataContext data;
+  auto height = run_stage(DecimalConverterEval(units().converter), *converted, {none, data});
+  ASSERT_TRUE(height);
+  ASSERT_EQ(height->size(), 1U);
+  EXPECT_EQ(std::get<0>(pieces(*height).front()), "5 ft 3 in cm");
+  EXPECT_EQ(height->elements.front().value.number(), Decimal::parse("160.02"));
   EXPECT_FALSE(sequence_of("1 ft 234"));  // no height: more inches than a foot holds
 }
 
